Checking one hostile parish file means running the whole corpus, because a single test covers it all. Let a developer set ORVANE_HOSTILE_PARISH to a file's name without .sql to run that file alone, and fail on an unknown name. Unset or empty, the full corpus runs.

EachFileIsRefusedOrOpensQuicklyInLittleMemory reads the corpus with Cases(), requires at least 7 entries and then loops over all of them. Since this is one TEST_F, a GoogleTest filter can only select the whole loop. Someone who writes a new hostile file, or looks into one that fails, has to go through the others every time. Each entry probably costs a fresh demo parish and a program start on a virtual display, so the wait grows with the corpus.

I want an environment variable, because the program already takes its screenshot request that way through ORVANE_SCREENSHOT. The obvious alternative is a parameterised test with one instance per file. That would rename the test, read the directory when tests are registered and repeat the fixture's set-up for each file, which is too much for this need. I compare the variable with TCase::Name exactly, so a name that begins another name does not select both.

The order of the checks matters. The count of at least 7 stays ahead of the selection, so a missing or shrunken corpus still fails even when one file is asked for. A misspelt name must not leave an empty loop that passes without testing anything, so an empty selection is a failure, and its message lists the names that exist. An empty value counts as unset, which suits scripts that always export the variable. The vector can no longer be const, because the entries that do not match are erased from it.

Suppose the corpus holds long-names.sql and ORVANE_HOSTILE_PARISH is long-names. Under the present lines the variable has no effect and the loop visits every case; under the new lines cases holds that one entry. With the value long-name, the present lines again run everything, while the new lines stop at the assertion and print the known names. Three settings are worth trying by hand: unset, a valid name and a misspelt one. The comment at the top should describe the variable, since a developer would look there first.

@@ -2,7 +2,10 @@
 // statements of its file, opened by the program as a user starts it: each is refused with its
 // reason and left byte for byte as it was, or opens as its first lines say, in under 2 seconds
 // and 300 MB.
+// ORVANE_HOSTILE_PARISH in the environment names one of the files, without its ".sql", to run
+// alone; unset or empty, all of them run.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -45,8 +48,17 @@
 };
 
 TEST_F(HostileParishCorpusTest, EachFileIsRefusedOrOpensQuicklyInLittleMemory) {
-  const std::vector<TCase> cases = Cases();
+  std::vector<TCase> cases = Cases();
+  // Counted before one is picked: a corpus that went missing fails either way.
   ASSERT_GE(cases.size(), 7u);
+  const char* picked = std::getenv("ORVANE_HOSTILE_PARISH");
+  if (picked && *picked) {
+    std::string names;
+    for (const TCase& c : cases) names += "\n  " + c.Name;
+    std::erase_if(cases, [picked](const TCase& c) { return c.Name != picked; });
+    // A misspelt name would otherwise pass with nothing tested.
+    ASSERT_FALSE(cases.empty()) << "no hostile parish is named " << picked << "; there are:" << names;
+  }
   MakeDemo(30);
   const std::string ownList = Cli("select sql from sqlite_master where name = 'List'");
   for (const TCase& c : cases) {
